The region play and loop play tests on the virtual-clock device only ever use a one-channel document. With one channel a frame and a sample are the same count, so a mix-up between the two in what is played, or a position running ahead of the clock, could go unseen there.

Please run both tests for two channels as well as for one. The region play should also confirm that the device is opened with the document's channel count, and that no reported position is further into the region than the device has played. The existing one-channel checks must stay.

The tests that play a region and a loop on the virtual-clock device both call `document` with a point count alone, so they get its default of one channel. In a one-channel document, a point, a frame and a 16-bit sample are the same count. These two tests therefore cannot tell code that counts frames from code that counts samples. The interface keeps the two apart: the play-position record counts frames written to the device, offsets in a wave are sample points, and a point holds a value for each channel.

The file-device test does use two channels, but it checks only the channel count and the samples that end up in a file. It has no clock, so it says nothing about positions. The virtual device is where positions and playback meet, and that makes it the right place for a two-channel case.

The fixture has an obstacle of its own. `region` takes an offset and a length and applies them directly to `samples`, which holds every channel interleaved. For two channels the caller has to multiply by hand, which is why the file-device test plays 100 and 900 but expects `region(200, 1800)`. If I wrote `region(500, 1700)` in a two-channel region test today, I would get samples 500 up to 2200, which are points 250 up to 1100 and not the stretch that was played.

I make `region` take points, in the same unit as `ovPlayWave`. `document` stores its channel count in a new member, `document_channels`, and `region` multiplies both ends by it. For two channels, `region(500, 1700)` then covers samples 1000 up to 4400, which is 3400 values. For one channel the factor is 1, so the one-channel expectations do not move. The file-device test becomes `region(100, 900)`, which selects samples 200 up to 2000, exactly the range it selects now, and its numbers match its play call.

For the cases themselves I could loop over the channel counts inside each test. That would play twice in one test, so the recorded reports would need clearing in between, and the second play would depend on how the first one leaves the device. Separate tests each get a fresh `SetUp`, which is simpler to trust. Value-parameterized tests would also separate them, but they would change the names of the existing tests for the sake of two values.

So I move each body into a fixture member that takes the channel count, `checkRegionPlay` and `checkLoopPlay`, and call it from one test per count. The existing test names stay with the one-channel runs. A failing `ASSERT` inside a helper returns only from the helper, but each test does nothing after the call, so nothing runs on a broken state.

In the region test, the size and content checks use the length of the expected vector instead of the literal 1700. With one channel that length is still 1700; with two it is 3400. The check that only silence follows starts at the same point. The check that positions stay at or below 2200 needs no scaling, because positions are points. That is part of what the two-channel run should pin down.

That upper limit is weak on its own. `ovGetFilePlayPosition` probably clamps to the end of a stretch, since its own test expects 200 for a device position past the end. A position counted in samples could therefore run at twice the speed, stop at 2200 and still pass. I want a check against the clock. After each advance, no position beyond 500 plus `axGetVirtualPcmPlayedFrames()` may have been reported. With 1000 frames played, for example, 1500 is the furthest allowed position, and `reachedPosition(1501)` must be false.

This comparison belongs in the predicate passed to `runClockUntil`, which returns false so that the play runs to its end. The clock moves only when the test thread advances it, so the frame count cannot change between reading it and scanning the reports. Asking for the count inside the report callback would be more direct, but that callback may run on the device's thread, and I would then have to check which locks it holds. The limit is deliberately loose: the primed silence counts as played frames too, so a small lead within that silence goes unnoticed, and so does a position that lags. I prefer that to assuming how the priming is accounted for.

The submitted bytes alone do not show how the device was opened. Two-channel data sent to a device opened with one channel would be the same bytes, only played at half speed. The predicate therefore also asks `axIsVirtualPcmOpen` for the format while the output is open and keeps its `num_channel`. Afterwards that must equal the document's count. The play needs many advances of the clock before it can end, so the predicate sees the open device. If it never did, the initial value 0 would fail the check.

The loop test now waits for 2100 samples and compares each with `samples[300 + i % 700]`. With two channels that would cover only one and a half passes, and from the wrong start. I take one pass as `region(300, 700)` and wait for three times its size. One channel still gives 2100 values starting at sample 300. Two channels give 4200 values with a period of 1400, starting at sample 600. The checks on the reports and on the core's flags after a stop apply unchanged to both counts.

The sample generator needs no change for this. Its values repeat only after 65521 samples, and the larger of the two new documents has 3000 points in two channels, which is 6000 samples. None of those samples is zero, so `submitted` still finds the start of the region after the priming, and a channel shifted by one sample shows up as a mismatch. I keep to region and loop play, since these two already state their expectations fully in points.

@@ -77,6 +77,7 @@
     OvWaveRec *document(int64_t points, int channels = 1)
     {
         samples.clear();
+        document_channels = channels;
         for (int64_t i = 0; i < points * channels; i++) {
             int v = static_cast<int>((i * 7919) % 65521) - 32760;
             samples.push_back(static_cast<int16_t>(v == 0 ? 1 : v));
@@ -151,9 +152,15 @@
         auto first = std::find_if(all.begin(), all.end(), [](int16_t v) { return v != 0; });
         return std::vector<int16_t>(first, all.end());
     }
+    // Region play and loop play of a document with that many channels.
+    void checkRegionPlay(int channels);
+    void checkLoopPlay(int channels);
+    // The document's samples of length points from offset, all channels of
+    // each point.
     std::vector<int16_t> region(int64_t offset, int64_t length) const
     {
-        return std::vector<int16_t>(samples.begin() + offset, samples.begin() + offset + length);
+        return std::vector<int16_t>(samples.begin() + offset * document_channels,
+                                    samples.begin() + (offset + length) * document_channels);
     }
     std::vector<int64_t> positions()
     {
@@ -162,21 +169,45 @@
     }
 
     std::vector<int16_t> samples;
+    int document_channels = 1; // of the document samples belongs to
     // Document samples on the device when runClock first stopped the play.
     int64_t samples_at_stop = -1;
 };
 
 TEST_F(PlaybackTest, TheRegionReachesTheDeviceAndThePositionsFollowTheClock)
 {
-    OvWaveRec *wave = document(3000);
+    checkRegionPlay(1);
+}
+
+// With two channels a frame is two samples: the positions count frames.
+TEST_F(PlaybackTest, ATwoChannelRegionReachesTheDeviceAndItsPositionsCountFrames)
+{
+    checkRegionPlay(2);
+}
+
+void PlaybackTest::checkRegionPlay(int channels)
+{
+    OvWaveRec *wave = document(3000, channels);
     ASSERT_NE(wave, nullptr);
     ASSERT_EQ(ovPlayWave(wave, 500, 1700, 0, 0), 1);
-    runClock(wave);
+    int device_channels = 0;
+    bool ahead_of_clock = false;
+    runClockUntil(wave, [&] {
+        AxPcmFormat format{};
+        if (axIsVirtualPcmOpen(AX_PCM_OUTPUT, &format) == 1) device_channels = format.num_channel;
+        // Only this thread moves the clock, so the count holds meanwhile.
+        if (reachedPosition(500 + axGetVirtualPcmPlayedFrames() + 1)) ahead_of_clock = true;
+        return false;
+    });
+    EXPECT_EQ(device_channels, channels);
+    EXPECT_FALSE(ahead_of_clock) << "a position was reported before its frame had played";
+    const std::vector<int16_t> expected = region(500, 1700);
     std::vector<int16_t> played = submitted();
     // Trailing silence after the region may follow.
-    ASSERT_GE(played.size(), 1700u);
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 1700), region(500, 1700));
-    EXPECT_TRUE(std::all_of(played.begin() + 1700, played.end(), [](int16_t v) { return v == 0; }));
+    ASSERT_GE(played.size(), expected.size());
+    const auto region_end = played.begin() + static_cast<int64_t>(expected.size());
+    EXPECT_EQ(std::vector<int16_t>(played.begin(), region_end), expected);
+    EXPECT_TRUE(std::all_of(region_end, played.end(), [](int16_t v) { return v == 0; }));
     std::vector<int64_t> seen = positions();
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen.front(), OV_PROCESS_STARTED);
@@ -213,16 +244,28 @@
 
 TEST_F(PlaybackTest, LoopPlayRepeatsTheRegionExactlyUntilStopped)
 {
-    OvWaveRec *wave = document(2000);
+    checkLoopPlay(1);
+}
+
+TEST_F(PlaybackTest, LoopPlayOfTwoChannelsRepeatsTheRegionExactlyUntilStopped)
+{
+    checkLoopPlay(2);
+}
+
+void PlaybackTest::checkLoopPlay(int channels)
+{
+    OvWaveRec *wave = document(2000, channels);
     ASSERT_NE(wave, nullptr);
     ASSERT_EQ(ovPlayWave(wave, 300, 700, 0, 1), 1);
+    const std::vector<int16_t> pass = region(300, 700);
+    const size_t three_passes = 3 * pass.size();
     // Stopped by what reached the device, not by the clock: a stop primes
     // the device with silence again, and a slow play loop may be only a
     // little ahead of the clock.
-    runClockUntil(wave, [this] { return submitted().size() >= 2100; });
+    runClockUntil(wave, [&] { return submitted().size() >= three_passes; });
     std::vector<int16_t> played = submitted();
-    ASSERT_GE(played.size(), 2100u);
-    for (size_t i = 0; i < 2100; i++) ASSERT_EQ(played[i], samples[300 + i % 700]) << i;
+    ASSERT_GE(played.size(), three_passes);
+    for (size_t i = 0; i < three_passes; i++) ASSERT_EQ(played[i], pass[i % pass.size()]) << i;
     std::vector<int64_t> seen = positions();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), OV_PROCESS_FINAL_POSITION), 0);
     EXPECT_EQ(seen.back(), OV_PROCESS_FINISHED);
@@ -289,7 +332,7 @@
     OvWaveRec *played = open(out);
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->num_channel, 2);
-    EXPECT_EQ(versionSamples<int16_t>(played), region(200, 1800));
+    EXPECT_EQ(versionSamples<int16_t>(played), region(100, 900));
 }
 
 TEST_F(PlaybackTest, AJumpOutsideTheRegionPlaysOnFromTheNewPointOverTheWholeFile)
